The display-fit tests pin the scaling by hand-picked sizes, so an error at an untried size can go unnoticed. The factor checks try one pixel too narrow only at 1x, and the aspect checks compare only with listed rectangles. Please extend them. From 1x to 12x, the factor and the placed picture should be checked at the exact multiple and one pixel narrower. A mix of wide, tall and odd-sized pictures and outputs should be checked for filling the limiting dimension, keeping the aspect to the nearest pixel and being centred. The existing checks stay.

The tests work by example. `PictureFactorFitting` is asked about a few areas, such as 1920 x 1080 for factor 6 and 1024 x 570 for factor 3, and the only checks that sit one pixel below a multiple are 319 wide and 175 high, both giving 0. The aspect checks compare `x`, `y`, `width` and `height` with a rectangle written in a table. Those values are good anchors, but they say nothing about sizes that nobody wrote down, and a wrong comparison or a rounding slip shows up exactly at such sizes.

The functions state rules that can be checked directly. The header promises the largest whole factor that fits, with 0 when not even 1x does, while `FitPicture` never goes below 1x. `FitKeepingAspect` promises a picture as large as fits, its aspect kept to the nearest pixel, centred. I could keep adding table rows, but each row needs a rectangle worked out by hand and still covers a single size. Checks derived from the rules cover many sizes and explain themselves, so I use those and keep the tables for their exact offsets.

For the whole-factor functions the interesting inputs are the multiples of 320 x 176. I go from factor 1 to 12 and try each multiple exactly and one pixel narrower, with the height left at the full multiple so that the width alone decides. At 2240 x 1232 the factor must be 7 and the picture must fill the area. At 2239 x 1232 the factor must be 6 and the picture 1920 x 1056. The checks on `PictureFactorFitting` here say nothing about that pair today. At 319 x 176 the two functions deliberately disagree: the factor is 0, but the picture is still 320 x 176, which is why the expected picture size uses `std::max(factor - missing, 1)`.

The existing table already has 639 x 351 and 640 x 351, both of which stay at 1x. What it lacks beside them is the size where the step to 2x actually happens. I add 640 x 352, which must give 640 x 352 at offset 0, 0. That row makes the single missing row of pixels in 640 x 351 easy to read, and it covers the height side of the step with exact values.

For `FitKeepingAspect` I pair four sizes with each other, each serving as picture and as output, which makes sixteen combinations. Comparing `picture.width * out.height` with `picture.height * out.width` tells which dimension limits the picture without any rounding, and that dimension must equal the output's. The other one must lie within half a pixel of the exact value. Written with integers, twice the difference of the cross products may not exceed the picture's limiting dimension. For 333 x 777 in 1920 x 1080 the height is filled and the exact width is about 462.86, so 463 passes and 462 fails. For 1920 x 1080 in 1080 x 1920 the exact height is 607.5, and the bound accepts either neighbour, because "nearest" does not settle a tie.

Centring needs similar care. When the space left over is odd, the two sides cannot be equal, and in the 319-wide case the space left over is -1, where the offset depends on how a negative half is rounded. I therefore require only that opposite margins differ by at most one pixel, in one small function that both new tests share. The exact offsets stay the business of the tables.

When a check fails inside a loop, the numbers alone do not say which size caused it, so each message carries the sizes, as the existing ones do. The products stay in the millions, well within `int`. Nothing outside the tests has to change, and the expectations follow from the documented behaviour, so they should hold for the functions as they stand.

@@ -1,8 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "platform/backend/display_fit.h"
+
+// Opposite margins are equal, or one pixel apart when what is left is odd.
+static void ExpectCentred(const DisplayRect& fit, int outWidth, int outHeight, const std::string& what)
+{
+    EXPECT_LE(std::abs(outWidth - fit.width - 2 * fit.x), 1) << what;
+    EXPECT_LE(std::abs(outHeight - fit.height - 2 * fit.y), 1) << what;
+}
 
 // The picture is the 320 x 176 part of the surface; the bands are not scaled.
 TEST(DisplayFit, LargestWholeFactorOfThePictureCentred)
@@ -18,6 +27,7 @@
         {320, 176, {0, 0, 320, 176}},       {960, 528, {0, 0, 960, 528}},
         {639, 351, {159, 87, 320, 176}},    // just short of 2x both ways
         {640, 351, {160, 87, 320, 176}},    // the height alone decides
+        {640, 352, {0, 0, 640, 352}},       // exactly 2x
         {3840, 2160, {0, 24, 3840, 2112}},  // 12x
         {300, 100, {-10, -38, 320, 176}},   // not even 1x fits: centred all the same
     };
@@ -36,6 +46,24 @@
     EXPECT_EQ(PictureFactorFitting(1024, 600 - 30), 3);  // a panel's worth less
     EXPECT_EQ(PictureFactorFitting(319, 1000), 0);
     EXPECT_EQ(PictureFactorFitting(1000, 175), 0);
+}
+
+// One pixel short of a multiple costs a whole factor; the picture follows,
+// but stays at 1x where the factor is 0.
+TEST(DisplayFit, PictureFollowsTheFactorAtEachStep)
+{
+    for (int factor = 1; factor <= 12; ++factor) {
+        for (int missing = 0; missing <= 1; ++missing) {
+            const int width = 320 * factor - missing, height = 176 * factor;
+            const int shown = std::max(factor - missing, 1);
+            const DisplayRect fit = FitPicture(width, height);
+            const std::string what = std::to_string(width) + "x" + std::to_string(height);
+            EXPECT_EQ(PictureFactorFitting(width, height), factor - missing) << what;
+            EXPECT_EQ(fit.width, 320 * shown) << what;
+            EXPECT_EQ(fit.height, 176 * shown) << what;
+            ExpectCentred(fit, width, height, what);
+        }
+    }
 }
 
 // A picture of any size: as large as fits with its aspect, bars on two
@@ -64,3 +92,22 @@
         EXPECT_EQ(fit.height, c.expected.height) << what;
     }
 }
+
+// The dimension that limits the picture is filled; the other is within half
+// a pixel of the exact aspect.
+TEST(DisplayFit, LimitingDimensionIsFilled)
+{
+    struct { int width, height; } sizes[] = {{1920, 1080}, {1080, 1920}, {640, 480}, {333, 777}};
+    for (const auto& picture : sizes) {
+        for (const auto& out : sizes) {
+            const DisplayRect fit = FitKeepingAspect(picture.width, picture.height, out.width, out.height);
+            const std::string what = std::to_string(picture.width) + "x" + std::to_string(picture.height) + " in " +
+                                     std::to_string(out.width) + "x" + std::to_string(out.height);
+            const bool byWidth = picture.width * out.height >= picture.height * out.width;
+            const int error = std::abs(fit.width * picture.height - fit.height * picture.width);
+            EXPECT_EQ(byWidth ? fit.width : fit.height, byWidth ? out.width : out.height) << what;
+            EXPECT_LE(2 * error, byWidth ? picture.width : picture.height) << what;
+            ExpectCentred(fit, out.width, out.height, what);
+        }
+    }
+}
